Pic_setting.png and Bg_pop.png take more painting work than their pictures need. The gear's teeth are drawn in eight separately transformed passes, and the top of the pop-up panel is painted in the body colour and then fully covered by the coral band. Produce both pictures with less redundant painting, so that generating the artwork wastes less time. Both pictures must look the same as today.

Two pictures here do work that never shows in the result. For the gear, the loop runs eight times, and each pass saves the painter state, translates, rotates, fills one antialiased rectangle of 6 by 8 pixels and restores. For the panel, the body rectangle covers the full 300 by 400 canvas, and then the coral band repaints its top 48 rows. The band colour is opaque, so the first fill of those rows is lost. The saving per run is modest, but the work is plainly redundant.

The gear is symmetric, so the tooth at i × 45° and the tooth at i × 45° + 180° lie on one line through the centre. One rectangle from -14 to 14 therefore gives both teeth, and four passes are enough. The extra area between them is harmless: the furthest point of the filled gap is a corner at (3, 6), about 6.7 pixels from the centre, and the white hub of radius 9 is drawn over it afterwards. The grey hole is drawn after the hub, so it stays as it is. I considered collecting the teeth in one QPainterPath, but neighbouring teeth would then blend as one shape instead of one over the other, which could shift edge pixels. I also keep save and restore inside the loop, because adding up rotations would bring in small floating-point errors.

Take the pass with i = 0. Today it fills x 17 to 23 and y 6 to 14 on the canvas, and the pass with i = 4 later fills y 26 to 34 in the same columns. With the longer bar, the pass with i = 0 fills y 6 to 34 at once, and the rows between 14 and 26 end up under the hub. The order in which some neighbouring teeth are blended does change. Where two antialiased edges share a pixel, rounding could differ by a colour level, which nobody can see.

For the panel, the body can start at y 48 with a height of 352, so the two rectangles meet exactly and cover all 400 rows. Because their edges lie on whole pixels, fillRect with a QRect and a colour gives the same pixels as an antialiased drawRect, and it needs neither pen nor brush. Today the pixel at (10, 20) is first light and then coral, whereas afterwards it is written once, in coral. The pixel at (10, 200) is light both ways. The fills drop from 134,400 pixels to 120,000.

The signature of drawHomeImages does not change, so the call in main.cpp is unaffected. A test should compare both pictures with their present versions. The panel should match exactly, with particular attention to rows 47 and 48, where a gap or an overlap would show. The gear should match within a small tolerance per channel, and a check that all eight teeth reach past the hub would catch a wrong bar length or pass count.

@@ -159,18 +159,19 @@
         p.setBrush(QColor(90, 90, 90));
         p.drawEllipse(QPointF(20, 20), 19, 19);
         p.setBrush(Qt::white);
-        // Each pass moves the origin to the centre and rotates it by i × 45°. The same rectangle
-        // then lands as each of the eight teeth, spanning 6 to 14 pixels from the centre. restore
-        // keeps the rotations from adding up.
-        for (int i = 0; i < 8; ++i) {
+        // Opposite teeth are the two ends of one bar through the centre, so four bars give all
+        // eight teeth. Each pass moves the origin to the centre and rotates it by i × 45°. The bar
+        // then reaches 14 pixels from the centre in both directions. restore keeps the rotations
+        // from adding up.
+        for (int i = 0; i < 4; ++i) {
             p.save();
             p.translate(20, 20);
             p.rotate(i * 45);
-            p.drawRect(QRectF(-3, -14, 6, 8));
+            p.drawRect(QRectF(-3, -14, 6, 28));
             p.restore();
         }
-        // The white hub of radius 9 covers the inner ends of the teeth, leaving 9 to 14 visible.
-        // The grey disc of radius 4 then punches the hole.
+        // The white hub of radius 9 covers the middle of the bars, where they cross, leaving 9 to
+        // 14 visible as teeth. The grey disc of radius 4 then punches the hole.
         p.drawEllipse(QPointF(20, 20), 9, 9);
         p.setBrush(QColor(90, 90, 90));
         p.drawEllipse(QPointF(20, 20), 4, 4);
@@ -208,12 +209,10 @@
 
     // The panel of the class pop-ups: a coral head band over a light body.
     draw(dir, QStringLiteral("Bg_pop.png"), 300, 400, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 250, 246));
-        p.drawRect(QRectF(0, 0, 300, 400));
-        p.setBrush(kCoral);
-        // The band is painted after the body, so it covers the body's top 48 pixels.
-        p.drawRect(QRectF(0, 0, 300, 48));
+        // The body starts where the band ends, 48 + 352 = 400, so no pixel is painted twice. Both
+        // rectangles lie on whole pixels, so plain fills are enough and need no pen or brush.
+        p.fillRect(QRect(0, 0, 300, 48), kCoral);
+        p.fillRect(QRect(0, 48, 300, 352), QColor(255, 250, 246));
     });
 }
 
